fillBinarySheet asks whether a binary worksheet part reads in two places, each with its own try and catch around a discarded result. Have that question expressed once, so the condition for filling and the check afterwards cannot drift apart. Fuzz outcomes must stay the same.

fillBinarySheet rests on one promise: a worksheet part that reads must still read once it is filled. The function asks "does this part read?" twice, first of the fuzzed part and then of the filled bytes. Each time it calls readSheetPart, throws the result away and turns engine::Error into an outcome: a return for the input, std::abort for the filled sheet. The two try blocks differ only in that outcome, in the bytes they read and in the part name, so a yes-or-no question is written as exception handling twice. If one call later gained an argument or a wider catch and the other did not, the precondition and the check would test different things.

I put the question into a small predicate, sheetReads, which returns true when readSheetPart completes and false when it throws engine::Error. The callers then read as plain conditions, and the return and the abort stay in fillBinarySheet. A helper that took the failure action as a callback would hide which case is a fault, so I prefer the bool. I also keep the bare std::abort instead of switching to a message on stderr, because that would change what a crash prints.

Only engine::Error may count as "does not read". Any other exception has to leave the predicate, as it leaves both try blocks today, so that the fuzzer still sees it. The part name passed for the second read changes from "filled" to "sheet". It can only matter to the text of an Error, and both handlers discard that text.

For a truncated part that readSheetPart refuses, the present code catches the Error and returns; with the predicate, sheetReads gives false and the function returns at the same point. For a part that reads but whose filled bytes are refused, both forms reach std::abort. A test should pin down that a refused part returns quietly through readBinaryWorkbookPart, and that a sound worksheet passes without aborting.

@@ -291,17 +291,24 @@
            engine::columnLetters(area.lastColumn) + std::to_string(area.lastRow);
 }
 
+// Whether the engine reads the bytes as a binary worksheet part.
+bool sheetReads(std::string_view part) {
+    try {
+        engine::xlsb::readSheetPart(part, "sheet");
+        return true;
+    } catch (const engine::Error&) {
+        return false;
+    }
+}
+
 // A binary worksheet part that reads is filled, and the result must read too.
 void fillBinarySheet(std::string_view part) {
     using namespace engine;
     using namespace engine::xlsb;
     // Only parts that read are filled; a part refused either by the reader or by the filler
     // returns without fault.
-    try {
-        readSheetPart(part, "sheet");
-    } catch (const Error&) {
-        return;
-    }
+    if (!sheetReads(part))
+        return;
     const FillStyles styles{[](int xf) { return xf + 1; }, [](int xf) { return xf % 3; }};
     std::string filled;
     try {
@@ -311,11 +318,8 @@
         return;
     }
     // A fill of a readable sheet that does not read again aborts directly.
-    try {
-        readSheetPart(filled, "filled");
-    } catch (const Error&) {
+    if (!sheetReads(filled))
         std::abort();
-    }
     // Run only to exercise it on filled output; an engine::Error from it reaches the catch in
     // readBinaryWorkbookPart.
     setSheetSelected(filled, true);
